The LevelAnalysisWorker tests barely cover questions that cannot be answered. Only the summary line of an answer is kept, so a failure marked as a success would still pass. Only one failure reason is tried, an analysis that itself answers "not ok" is not tried, and the dropped-answer test uses a question that succeeds. The editor relies on the answer to say whether and why a question failed. Please have the tests check the ok flag as well as the reason, cover repeated and refused questions with recovery afterwards, and cover a failure that arrives after the worker has gone.

The header gives LevelAnswer three fields, and its comment on ok says that false means the question could not be answered and that the summary says why. The first test reduces this to one field: its keep callback pushes answer.summary into a vector of strings, and the assertions compare those strings. The flag that separates a failure from a result is lost before anything looks at it.

This matters because ok defaults to true. Suppose the code that turns an exception into an answer filled in the summary and forgot the flag. The test would receive ok = true with the summary "the analysis failed: no solver here", compare only the text, and pass. If the vector holds whole LevelAnswer values, the same answer fails EXPECT_FALSE(answers[0].ok), and the message prints the summary beside it. For the successful question on "abcd", the summary is still "grade 4", and I also require ok to be true, so the flag is pinned in both directions.

The second weakness is in CountingAnalysis. Its Solve always throws the same text, "no solver here", so a summary with that text built in would satisfy the check just as well as one that really carries the exception's message. I make the reason a member that starts as "no solver here", which leaves the first test's expectation unchanged, and let a test replace it. With "no way out" the summary must be "the analysis failed: no way out", and with "too many moves" it must be "the analysis failed: too many moves". Asking both in a row also shows that a second failure does not repeat the first one's reason.

There is also a quieter way to fail: the analysis returns an answer with ok = false and throws nothing. Today Grade always returns true as the first field, so this path is not exercised. I add a switch that makes Grade refuse, returning "cannot grade abc" for the text "abc" together with a JSON detail. The worker should hand that over as it stands, without the "the analysis failed" prefix, because the analysis has already worded its own reason. Checking detail here is worthwhile, since that field is meant for the tool's output.

I considered adding these checks to the first test, but it already deals with threads, frame timing and the one-at-a-time rule. A separate test with a small helper that asks, settles and runs one frame reads better. The helper resets the last answer before each question, so if a callback never runs, the empty summary fails the comparison instead of a stale answer passing it. It also checks that the worker is no longer busy after every question. The test ends with the refusal switched off and a grade of "abc", which must give "grade 3" with ok true.

Thread safety needs a little thought, because the analysis runs on another thread. The release member is atomic because a test changes it while Solve is spinning on it. The reason and the refusal switch are changed only between questions, after Settle and RunFrame have returned, and they are read only while a question runs. The askedOn member is shared in the same way, so I keep the new members plain.

The test for an answer arriving after its worker has gone asks only a Grade question, which succeeds. The header promises that any such answer is dropped, and a failure should be no exception. The worker's destructor waits for the question under way, so letting the worker leave its scope after a Solve question is enough to set this up. One frame later the counter must still be 0. I put this after the existing check, so each case has its own frame and its own message.

Two expectations rest on the worker's implementation, which still has to be checked against them. I expect the catch that produces "the analysis failed: " to set ok to false, and that probably holds because the ILevelAnalysis contract asks for it. I also expect a returned answer to be posted without changes. I do not test an exception thrown from Grade or a thrown value that is not a std::exception, because neither the header nor the present checks say what should happen then.

The file also uses std::runtime_error, std::vector, std::string and std::make_shared while its own standard includes are only atomic and thread. The rest arrives through other headers. Since the new cases lean further on these types, I include their headers directly. No production code has to change.

@@ -4,27 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "composition/editor/LevelAnalysisWorker.h"
 #include "engine/frame/FrameLoop.h"
 
 namespace {
 
-// Answers with the text's length, on the thread it is asked on; Solve waits
-// until it is let go, so a test can hold a question under way.
+// Answers with the text's length, on the thread it is asked on, or refuses
+// when told to; Solve waits until it is let go, so a test can hold a question
+// under way, and then throws the failure. Set both between questions only.
 class CountingAnalysis final : public ILevelAnalysis {
  public:
   std::atomic<bool> release{true};
   std::thread::id askedOn;
+  std::string failure = "no solver here";
+  bool refuse = false;
 
   LevelAnswer Grade(const std::string& text) override {
     askedOn = std::this_thread::get_id();
+    if (refuse) return {false, "cannot grade " + text, "{\"refused\":true}"};
     return {true, "grade " + std::to_string(text.size()), ""};
   }
   LevelAnswer Solve(const std::string&) override {
     while (!release) std::this_thread::yield();
-    throw std::runtime_error("no solver here");
+    throw std::runtime_error(failure);
   }
 };
 
@@ -32,10 +40,10 @@
   engine::FrameLoop loop;
   auto analysis = std::make_shared<CountingAnalysis>();
   LevelAnalysisWorker worker(loop, analysis);
-  std::vector<std::string> answers;
+  std::vector<LevelAnswer> answers;
   std::thread::id answeredOn;
   const auto keep = [&](const LevelAnswer& answer) {
-    answers.push_back(answer.summary);
+    answers.push_back(answer);
     answeredOn = std::this_thread::get_id();
   };
 
@@ -48,7 +56,8 @@
   EXPECT_TRUE(answers.empty()) << "handed over at a frame, not on the worker";
   loop.RunFrame();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "the analysis failed: no solver here");
+  EXPECT_FALSE(answers[0].ok) << "a failure marked as a success: " << answers[0].summary;
+  EXPECT_EQ(answers[0].summary, "the analysis failed: no solver here");
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_FALSE(worker.Busy());
 
@@ -56,8 +65,41 @@
   worker.Settle();
   loop.RunFrame();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], "grade 4");
+  EXPECT_TRUE(answers[1].ok) << answers[1].summary;
+  EXPECT_EQ(answers[1].summary, "grade 4");
   EXPECT_NE(analysis->askedOn, std::this_thread::get_id());
+}
+
+TEST(LevelAnalysisWorker, AnUnansweredQuestionSaysWhyAndLeavesTheWorkerReady) {
+  engine::FrameLoop loop;
+  auto analysis = std::make_shared<CountingAnalysis>();
+  LevelAnalysisWorker worker(loop, analysis);
+  LevelAnswer last;
+  const auto ask = [&](LevelAnalysisWorker::Question question) {
+    last = LevelAnswer();
+    EXPECT_TRUE(worker.Ask(question, "abc", [&](const LevelAnswer& answer) { last = answer; }));
+    worker.Settle();
+    loop.RunFrame();
+    EXPECT_FALSE(worker.Busy()) << "still busy after: " << last.summary;
+  };
+
+  for (const std::string reason : {"no way out", "too many moves"}) {
+    analysis->failure = reason;
+    ask(LevelAnalysisWorker::Question::Solve);
+    EXPECT_FALSE(last.ok) << reason;
+    EXPECT_EQ(last.summary, "the analysis failed: " + reason);
+  }
+
+  analysis->refuse = true;
+  ask(LevelAnalysisWorker::Question::Grade);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.summary, "cannot grade abc") << "the analysis's own words, as they stand";
+  EXPECT_EQ(last.detail, "{\"refused\":true}");
+
+  analysis->refuse = false;
+  ask(LevelAnalysisWorker::Question::Grade);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.summary, "grade 3");
 }
 
 TEST(LevelAnalysisWorker, AnAnswerAfterTheWorkerHasGoneIsDropped) {
@@ -69,6 +111,12 @@
   }
   loop.RunFrame();
   EXPECT_EQ(answered, 0);
+  {
+    LevelAnalysisWorker failing(loop, std::make_shared<CountingAnalysis>());
+    ASSERT_TRUE(failing.Ask(LevelAnalysisWorker::Question::Solve, "x", [&](const LevelAnswer&) { ++answered; }));
+  }
+  loop.RunFrame();
+  EXPECT_EQ(answered, 0) << "a failure is dropped like any other answer";
   LevelAnalysisWorker none(loop, nullptr);
   EXPECT_FALSE(none.Ask(LevelAnalysisWorker::Question::Grade, "x", [&](const LevelAnswer&) { ++answered; }));
 }
